In a blue sphere, the dust squares keep the same opacity however close they come to the eye. When the pilot flies through dust, a square therefore grows into a large flat patch and then disappears at once at the near plane. Dust should fade out smoothly as it gets very close to the eye. Dust farther away, and everything drawn after the dust, should look as it does today.

drawdust draws every entry of spherepoints as a square of half width dustsize, 0.15, turned to face the eye, with a fixed alpha of 0.6. Nothing in the loop looks at the distance to the eye. The projection has its near plane at distance 1 and a field of view of 60 degrees. At distance 1.5, a square therefore spans about 11 degrees, which is nearly a fifth of the view height. It is still at alpha 0.6 there, and shortly afterwards the near plane cuts it off in a single frame. That sudden loss is what looks wrong, and it happens most where dust matters, while the pilot is moving.

I make the alpha depend on the distance between the point and eyepos. It stays 0.6 from distance 4 outwards, falls linearly below that, and reaches 0 at 1.5. The lower limit is above 1 because the near plane is a plane and not a sphere: towards a corner of a 4:3 view, a point on that plane is about 1.4 from the eye. If the fade ended at exactly 1, squares near the corners would still vanish while partly visible. I considered measuring depth along viewdir, which would match the near plane more closely. However, that would tie the fade to a second camera value, which may lag by a frame while the pilot turns. Plain distance does not change when the pilot only turns, so the dust cannot flicker from rotation. Shrinking the squares instead of fading them would also avoid the jump, but then dust would seem to move away as the pilot approaches it.

Take radius 300 with the eye at the origin. A point at (0, 0, -0.1) is 30 away and gets alpha 0.6 both today and afterwards. A point at (0, 0, -0.01) is 3 away; today it gets 0.6, and with the fade it gets 0.6 * 1.5 / 2.5, which is 0.36. A point at (0, 0, -0.005) is 1.5 away; it is drawn at 0.6 today and is skipped with the fade.

The current GL colour needs care. Today the loop always leaves it at (0.8, 0.9, 1.0, 0.6). With a varying alpha, it would end with whatever the last drawn point had, and a later draw that sets no colour of its own could turn fainter from one frame to the next. I therefore set the usual colour once after the loop. A skipped point has to be left before glPushMatrix so that the matrix stack stays balanced. movedust still runs after drawing and moves all points, including the skipped ones, so the drift and its random draws do not change.

A GL test should place one dust point straight ahead at distances 30, 3 and 1.5. It should check that the first looks as before, that the second is fainter, and that the third leaves the background untouched. It should also check that the current colour after the dust is the same in all three cases. The fade relies on blending being enabled at this point, which is probably so, since the fixed alpha of 0.6 already depends on it.

@@ -57,6 +57,12 @@
 constexpr float fogsquarealpha = 0.75f;
 constexpr float dustdrift = 0.003f;
 constexpr float dustsize = 0.15f;
+constexpr float dustalpha = 0.6f;
+// Distances from the eye at which a dust square is gone and from which it has its full alpha. The
+// first is above 1, the near plane's distance, because that plane lies farther out in the corners
+// of the view.
+constexpr float dustgone = 1.5f;
+constexpr float dustfull = 4.0f;
 constexpr float cockpitnear = 0.01;
 constexpr float cockpitfar = 1.1;
 constexpr int effectbytes = 64 * 64 * 4;
@@ -202,8 +208,18 @@
     glEnable(GL_LIGHTING);
 }
 
+// The alpha of a dust square at point p: it falls linearly from dustalpha to 0 as the point nears
+// the eye, so that the near plane never cuts off a square that is still plainly visible.
+float dustfade(const Vector &p) {
+    float distance = p.subtract(eyepos).length();
+    if (distance >= dustfull) return dustalpha;
+    if (distance <= dustgone) return 0.0f;
+    return dustalpha * (distance - dustgone) / (dustfull - dustgone);
+}
+
 // The dust points are small soft squares turned to face the eye; their
-// colour is the white the no-shape list sets, faded.
+// colour is the white the no-shape list sets, faded, and more so close to
+// the eye.
 void drawdust(float radius) {
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
@@ -211,11 +227,14 @@
     glBindTexture(GL_TEXTURE_2D, hudtexture);
     glDisable(GL_TEXTURE_2D);
     for (const auto &pt : spherepoints) {
+        Vector p(radius * pt[0], radius * pt[1], radius * pt[2]);
+        float alpha = dustfade(p);
+        if (alpha <= 0.0f) continue;
         glPushMatrix();
-        glTranslatef(radius * pt[0], radius * pt[1], radius * pt[2]);
+        glTranslatef(p.x, p.y, p.z);
         glRotatef(viewangle, viewaxis.x, viewaxis.y, viewaxis.z);
         glCallList(nullshapelist);
-        glColor4f(0.8f, 0.9f, 1.0f, 0.6f);
+        glColor4f(0.8f, 0.9f, 1.0f, alpha);
         glBegin(GL_QUADS);
         glVertex3f(-dustsize, -dustsize, 0.0f);
         glVertex3f(dustsize, -dustsize, 0.0f);
@@ -224,6 +243,9 @@
         glEnd();
         glPopMatrix();
     }
+    // The colour stays current for whatever is drawn next, so it must not depend on how close the
+    // last point was.
+    glColor4f(0.8f, 0.9f, 1.0f, dustalpha);
     glEnable(GL_TEXTURE_2D);
     // Moves the points after drawing, so the change shows in the next frame, and the dust stands
     // still while no dust is drawn.
